When one of the headless match tests fails, its output is little more than two bare numbers, such as one class id against another or a leak count. Nothing in the failure says how far the match got, which game states it went through or when its periods began. The replay test does not show where two runs with the same seeds parted, and the skipped extra-time test does not give the score. Failures after a completed run should describe that match readably, with game states named, so they can be diagnosed without rerunning. The existing checks stay as they are.

These tests run a match and then compare single fields of a HeadlessMatchResult. When a comparison fails, googletest prints the two values and the expressions, and apart from a switch index in some checks that is all the failure shows. For a run of 3000 frames that is very little, because the failed field is usually a consequence of something that happened earlier in the match.

The information is already there. HeadlessMatchResult carries the frames run, the leak counts, the heap's high-water mark, the list of game-state switches, the period starts, the final clock and a digest. The tests simply do not show it at the point of failure, so the gap is one of reporting, and the engine does not have to change.

The ids make it worse. Game states are plain int class ids, so a mismatch reads as 29 against 12, and the reader has to look up that these are GSDEADBALL and GSNORMALPLAY. I want each state to appear with its tag and its number together. The number has to stay because that is what the failed check prints, and the two need to be matched up.

My approach is a description of the result as a string, attached with SCOPED_TRACE straight after the match has run. A scoped trace is printed only with a failure or a skip, so a passing run stays as quiet as it is today. It also covers every check that follows it in the same scope, including the ones that end the test, without touching any of them.

The alternative is to stream a message into each EXPECT_EQ. That would repeat the same text on many lines, and the next check somebody writes would probably lack it. Another option is to print the description unconditionally with std::printf, but that buries the useful case in the output of tests that pass. The trace avoids both problems.

For the tags I write a small switch over the AiClassId constants from GAMESTATE to GSAUTOREPLAY. AiClassInfo has a tag field, so reading the class table is tempting. However, the description should not depend on the table being filled correctly, since a broken registration is one of the things that could make these tests fail. An id outside that range is described as not a game state, and id 0 is described as none.

The switch table needs care with its bounds. It has room for kMaxSwitches entries, which is 32, and switchCount is a separate number. I have not confirmed whether the count can run past the table in a long match, so the description walks the smaller of the two and still reports switchCount itself. The period starts get the same treatment with kMaxPeriodStarts, which is 8. A diagnostic that reads past an array would be worse than none.

Take the first test with a result of 3000 frames and blocksLeaked equal to 2. Today the failure shows 2 against 0 and nothing else. With the trace, the same failure is followed by a line saying that 2 heap blocks were left behind, next to the counts of motion plans and animation objects, and then by the numbered switches. A reader can see at once whether only the heap is affected and which states the match visited.

The replay test needs more than a description of each run. It compares finalStateId, finalDigest and switchCount of two runs, and a digest mismatch is two large integers that say nothing about the cause. I therefore add a third trace that compares the two switch lists and names the first entry where they disagree. If one list is simply longer, it names the first extra switch and the run that has it. If the lists agree, it says so, which tells the reader that the difference lies in positions and not in the course of play.

For example, suppose runs[0] ends in state 12 and runs[1] in state 29 because the second run heard one more switch at index 3. At present the output is 12 against 29, followed by two unequal digests and the counts 3 and 4. With the new traces, the reader also gets "only the second run has switch 3: GSNORMALPLAY (12) -> GSDEADBALL (29)". The digest is printed in decimal in the description, so that it can be matched with the value in the failed check.

The two tests that go through PlayDefaultTeams get their trace after that call, because the result is empty before it. If the helper gives up early because the engine could not be built, the test probably still continues, and the description then shows 0 frames run. That is helpful in itself, since it explains why the period checks after it fail.

The extra-time test skips itself when the goals differ, and its message only says that the match was not drawn. I add the score to that message. I convert both goal counts to int before streaming them, because a byte-sized field would otherwise be written as a character. The condition for skipping is unchanged.

The new code needs algorithm, cstdio, sstream and string from the standard library. The helpers go in the first unnamed namespace, ahead of the fixtures, so all the tests in this translation unit can use them. AiHeap::GetAreaSize gives the total for the high-water mark, so that figure can be read in proportion to the heap.

No further test is needed to pin this down, because the helpers only produce text for failures and skips and every assertion keeps its operands. The cost is one or two short strings per match, plus the comparison in the replay test, which is negligible beside the simulation. What I still have to check is how the output reads: breaking an expected value locally in one test of each kind should show the description under the failure.

@@ -7,10 +7,113 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The tag of a game state's class id; id 0 stands for no state at all.
+const char* GameStateTag(int classId)
+{
+    switch (classId) {
+    case AiClassId::NULL_ID: return "none";
+    case AiClassId::GAMESTATE: return "GAMESTATE";
+    case AiClassId::GSNORMALPLAY: return "GSNORMALPLAY";
+    case AiClassId::GSCUTSCENE: return "GSCUTSCENE";
+    case AiClassId::GSSTARTOFMATCH: return "GSSTARTOFMATCH";
+    case AiClassId::GSSTARTOFPERIOD: return "GSSTARTOFPERIOD";
+    case AiClassId::GSENDOFPERIOD: return "GSENDOFPERIOD";
+    case AiClassId::GSENDOFMATCH: return "GSENDOFMATCH";
+    case AiClassId::GSGOALSCORED: return "GSGOALSCORED";
+    case AiClassId::GSSUBSTITUTION: return "GSSUBSTITUTION";
+    case AiClassId::GSBOOKING: return "GSBOOKING";
+    case AiClassId::GSSETPIECE: return "GSSETPIECE";
+    case AiClassId::GSKICKOFF: return "GSKICKOFF";
+    case AiClassId::GSPENALTY: return "GSPENALTY";
+    case AiClassId::GSGOALKICK: return "GSGOALKICK";
+    case AiClassId::GSFREEKICK: return "GSFREEKICK";
+    case AiClassId::GSCORNER: return "GSCORNER";
+    case AiClassId::GSTHROWIN: return "GSTHROWIN";
+    case AiClassId::GSPENALTYSHOOTOUT: return "GSPENALTYSHOOTOUT";
+    case AiClassId::GSDEADBALL: return "GSDEADBALL";
+    case AiClassId::GSPLAYERSWAP: return "GSPLAYERSWAP";
+    case AiClassId::GSAUTOREPLAY: return "GSAUTOREPLAY";
+    default: return "not a game state";
+    }
+}
+
+// Tag and id together, as in "GSKICKOFF (22)": a failed check prints the id.
+std::string DescribeState(int classId)
+{
+    return std::string(GameStateTag(classId)) + " (" + std::to_string(classId) + ")";
+}
+
+// The displayed clock, as in "45:00".
+std::string DescribeClock(int minutes, int seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// The switches that can be read from the result's table.
+int CountHeldSwitches(const HeadlessMatchResult& result)
+{
+    return std::min(result.switchCount, HeadlessMatchResult::kMaxSwitches);
+}
+
+std::string DescribeSwitch(const HeadlessMatchResult& result, int i)
+{
+    return DescribeState(result.switches[i][0]) + " -> " + DescribeState(result.switches[i][1]);
+}
+
+// The whole result in readable form, for the trace of a failed check.
+std::string DescribeResult(const HeadlessMatchResult& result)
+{
+    std::ostringstream out;
+    out << "match after " << result.framesRun << " frames: state " << DescribeState(result.finalStateId)
+        << ", period " << result.finalPeriod << " at " << DescribeClock(result.finalMinutes, result.finalSeconds)
+        << ", result kind " << result.resultKind << ", " << result.characters << " characters, digest "
+        << result.finalDigest;
+    out << "\n  left behind: " << result.blocksLeaked << " heap blocks, " << result.plansLeaked
+        << " motion plans, " << result.animationObjectsLeaked << " animation objects";
+    out << "\n  heap high-water mark: " << result.highWaterMark << " of " << AiHeap::GetAreaSize() << " bytes";
+    out << "\n  state switches: " << result.switchCount;
+    for (int i = 0; i < CountHeldSwitches(result); ++i) {
+        out << "\n    " << i << ": " << DescribeSwitch(result, i);
+    }
+    out << "\n  periods begun after the first: " << result.periodStartCount;
+    const int periods = std::min(result.periodStartCount, HeadlessMatchResult::kMaxPeriodStarts);
+    for (int i = 0; i < periods; ++i) {
+        const HeadlessMatchResult::PeriodStart& start = result.periodStarts[i];
+        out << "\n    period " << start.period << " at " << DescribeClock(start.minutes, start.seconds);
+    }
+    return out.str();
+}
+
+// Where the switch lists of two runs part, or that they do not.
+std::string DescribeFirstDifference(const HeadlessMatchResult& first, const HeadlessMatchResult& second)
+{
+    const int firstHeld = CountHeldSwitches(first);
+    const int secondHeld = CountHeldSwitches(second);
+    const int shared = std::min(firstHeld, secondHeld);
+    for (int i = 0; i < shared; ++i) {
+        if (first.switches[i][0] != second.switches[i][0] || first.switches[i][1] != second.switches[i][1]) {
+            return "the runs part at switch " + std::to_string(i) + ": " + DescribeSwitch(first, i) + " against " +
+                   DescribeSwitch(second, i);
+        }
+    }
+    if (firstHeld != secondHeld) {
+        const bool firstIsLonger = firstHeld > secondHeld;
+        return std::string("only the ") + (firstIsLonger ? "first" : "second") + " run has switch " +
+               std::to_string(shared) + ": " + DescribeSwitch(firstIsLonger ? first : second, shared);
+    }
+    return "both runs hold the same " + std::to_string(shared) + " switches";
+}
 
 // The build's animation files mounted while the match loads: the kicks
 // strike the ball on their clips' kick events.
@@ -37,6 +140,7 @@
 {
     HeadlessMatchResult result;
     ASSERT_TRUE(RunHeadlessMatch(3000, &result));
+    SCOPED_TRACE(DescribeResult(result));
     EXPECT_EQ(result.framesRun, 3000);
     EXPECT_EQ(result.blocksLeaked, 0);
     EXPECT_EQ(result.plansLeaked, 0);
@@ -69,6 +173,7 @@
     gMatchData.m_OfficialsFlag = 0;
     HeadlessMatchResult result;
     ASSERT_TRUE(RunHeadlessMatch(100, &result));
+    SCOPED_TRACE(DescribeResult(result));
     EXPECT_EQ(result.characters, 22);
     EXPECT_EQ(result.blocksLeaked, 0);
 }
@@ -116,6 +221,7 @@
 
     HeadlessMatchResult result;
     ASSERT_TRUE(RunHeadlessMatch(3000, &result));
+    SCOPED_TRACE(DescribeResult(result));
     EXPECT_EQ(result.framesRun, 3000);
     EXPECT_EQ(result.blocksLeaked, 0);
     EXPECT_EQ(result.plansLeaked, 0);
@@ -136,6 +242,7 @@
 {
     HeadlessMatchResult result;
     PlayDefaultTeams(20000, 0, &result);
+    SCOPED_TRACE(DescribeResult(result));
     ASSERT_EQ(gMatchAdmin.m_GameEndRule, 1);
     ASSERT_GE(result.periodStartCount, 1);
     EXPECT_EQ(result.periodStarts[0].period, 2);
@@ -155,9 +262,11 @@
 {
     HeadlessMatchResult result;
     PlayDefaultTeams(30000, 4, &result);
+    SCOPED_TRACE(DescribeResult(result));
     EXPECT_EQ(gMatchAdmin.m_GameEndRule, 4);
     if (gMatchAdmin.m_HomeGoals != gMatchAdmin.m_AwayGoals) {
-        GTEST_SKIP() << "the match was not drawn";
+        GTEST_SKIP() << "the match was not drawn: " << int(gMatchAdmin.m_HomeGoals) << "-"
+                     << int(gMatchAdmin.m_AwayGoals);
     }
     ASSERT_GE(result.periodStartCount, 3);
     const int expected[3][2] = {{2, 45}, {4, 90}, {5, 105}};
@@ -184,6 +293,10 @@
         MathUtil::SetSeed(7);
         ASSERT_TRUE(RunHeadlessMatch(600, &result));
     }
+    SCOPED_TRACE("second run: " + DescribeResult(runs[1]));
+    SCOPED_TRACE("first run: " + DescribeResult(runs[0]));
+    // The trace made last is printed first.
+    SCOPED_TRACE(DescribeFirstDifference(runs[0], runs[1]));
     EXPECT_EQ(runs[0].finalStateId, runs[1].finalStateId);
     EXPECT_EQ(runs[0].finalDigest, runs[1].finalDigest);
     EXPECT_EQ(runs[0].switchCount, runs[1].switchCount);
